One connection to the instance channel on Windows can hold it far longer than intended. The two-second limit restarts with each piece of a request, so a slow sender is never cut off on time. A client that does not read its answer blocks the channel without limit, and with it the end of the program. `AskRunningInstance` can likewise run past its `timeoutMs`.

Please make sending the request, and then taking the answer, each keep to two seconds in total, and make `AskRunningInstance` fail once `timeoutMs` has passed. Data that arrives just as the time runs out should still count.

The comment on `kRequestTimeoutMs` says it is how long one connection may take to send its request. The code does not keep that promise. `readLine` receives the number as `timeoutMs` and hands the full value to `finish` for every `ReadFile`, so the limit applies to one read and not to the request. A sender that always delivers something before 2000 ms have passed gets another 2000 ms.

Take a client that sends `toggle` and its newline, seven bytes, one at a time: the first at once and the others 1500 ms apart. No single wait reaches 2000 ms, so today the request is accepted after about 9000 ms, and the channel serves nobody else in that time. With one limit for the whole request, the second byte arrives at 1500 ms, the third is due at 3000 ms, and the channel gives up at 2000 ms.

The other end of the exchange is worse. After `writeAll`, `run` calls `FlushFileBuffers(pipe)`, which on a named pipe returns only when the client has read everything. It takes no timeout and does not look at `stop`. If a client sends its request, keeps its handle open and never reads, the thread stays in that call until the client goes away. The destructor of the channel probably joins this thread, so closing the program would hang as well.

`AskRunningInstance` has the first problem in its own form. It computes `left` once, after the connection is open, then gives that same value to `writeAll` and again to `readLine`, where it restarts with each read. With a `timeoutMs` of 2000 and an answer that comes in two pieces, 1500 ms and 3000 ms after the request, the present code returns the answer at about 3000 ms. The header says the call fails when no answer comes within `timeoutMs`, so the right result is the error "the running window did not answer" at about 2000 ms. The `--toggle` start relies on the default of 5000 ms.

The limits that restart have one cause: a duration is passed around where a point in time is needed. I therefore let `readLine` and `writeAll` take a deadline in `GetTickCount64` milliseconds and compute the remaining time right before each wait. `AskRunningInstance` already keeps such a deadline while it waits for a busy pipe, so the idea is not new to this file. Two small helpers cover it: `deadlineIn` makes a deadline from a duration, and `timeLeft` gives what remains, or 0 once the deadline has passed. Subtracting elapsed time inside each function would also work, but the write and the read that follow it would then have to pass the remainder between them.

`FlushFileBuffers` cannot simply be dropped, because `DisconnectNamedPipe` discards whatever the client has not yet read, and a normal client could lose its answer. Calling it on a second thread and cancelling it from there would be a lot of machinery for one line of text. Instead, the server can wait for the client to close its end. `AskRunningInstance` closes its handle as soon as it returns, and a pending `ReadFile` on the server then fails. That read is overlapped, so `finish` can bound it like any other. This is the job of `awaitClose`.

`awaitClose` has to cope with a client that keeps sending after its request. Those bytes are read and dropped. Its loop runs only while `timeLeft` is above 0, so a client that always has data ready cannot keep it going past the deadline. There is one cost: a client that reads its answer but leaves the handle open now holds the channel until the deadline, whereas `FlushFileBuffers` would return once the data was read. Two seconds at most is acceptable, and the program's own client does not behave that way.

The server needs two separate deadlines. The first covers the request. The second starts after `handler` has returned and is shared by the write and the wait for the client to close. A single deadline for everything would charge the client for the time the handler takes, and a slow handler would then cost a well-behaved client its answer. If the write fails, there is nothing to wait for, so `awaitClose` is skipped.

I considered letting `stop` interrupt `awaitClose`. The program would close faster, but a client whose request was already handled could lose its answer because the window happened to be closing. `writeAll` does not watch `stop` today either. I leave both without it, so a stalled client can delay the end of the thread by about two seconds at this stage, instead of without limit.

Shorter waits make one detail in `finish` matter more. When the wait times out, it calls `CancelIoEx`, collects the result into `ignored` and returns false, even if the operation completed just before the cancel took effect. Bytes that really arrived are then thrown away, or a request that was delivered is reported as not taken. `GetOverlappedResult` already tells the two cases apart, so on `WAIT_TIMEOUT` its result should count and the byte count should go to `n`. When `stop` ended the wait, or the wait itself failed, the answer stays false.

A remaining time of 0 is not a special case. `WaitForMultipleObjects` with a timeout of 0 still succeeds when the event is already set, so an operation that completes at once is accepted. A negative `timeoutMs` keeps counting as 0. In the loop for a busy pipe, `WaitNamedPipeW` must not receive 0, because that value selects the pipe's default timeout. Returning when `left == 0` guarantees this.

Tests should open the pipe directly, since `AskRunningInstance` is too well behaved to show these cases. One client sends `toggle` with its newline, never reads and keeps its handle; destroying the channel must then finish within a few seconds. Another sends its bytes slowly, and a normal request made afterwards must still be answered. A third check uses a handler that sleeps longer than `timeoutMs` and expects an error close to that time. The bounds should be generous, because `GetTickCount64` advances in steps of several milliseconds.

@@ -20,8 +20,19 @@
 
 // A request or an answer is one short line; anything longer is refused.
 constexpr size_t kMaxLine = 4096;
-// How long one connection may take to send its request.
+// How long one connection may take to send its whole request, and then again
+// to take its answer and close.
 constexpr DWORD kRequestTimeoutMs = 2000;
+
+// The point in time `ms` from now, on the clock of GetTickCount64. Steps that
+// share one time limit share one deadline, however many waits they need.
+ULONGLONG deadlineIn(DWORD ms) { return GetTickCount64() + ms; }
+
+// The milliseconds left until `deadline`, 0 once it has passed.
+DWORD timeLeft(ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  return now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
+}
 
 struct Owned {
   HANDLE h = nullptr;
@@ -71,14 +82,17 @@
   DWORD r = WaitForMultipleObjects(stop ? 2 : 1, events, FALSE, timeoutMs);
   if (r != WAIT_OBJECT_0) {
     CancelIoEx(h, &ov);
-    DWORD ignored = 0;
-    GetOverlappedResult(h, &ov, &ignored, TRUE);
-    return false;
+    // It may have ended by itself before the cancel reached it: when only the
+    // time was up, what it moved still counts.
+    BOOL ended = GetOverlappedResult(h, &ov, n, TRUE);
+    return ended && r == WAIT_TIMEOUT;
   }
   return GetOverlappedResult(h, &ov, n, FALSE) != FALSE;
 }
 
-std::optional<std::string> readLine(HANDLE h, DWORD timeoutMs, HANDLE stop) {
+// One line without its newline; nothing when it has not all come by
+// `deadline`, or `stop` is set first.
+std::optional<std::string> readLine(HANDLE h, ULONGLONG deadline, HANDLE stop) {
   std::string line;
   char buf[512];
   Owned ev(CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -87,7 +101,7 @@
     ov.hEvent = ev.h;
     DWORD n = 0;
     BOOL ok = ReadFile(h, buf, sizeof buf, nullptr, &ov);
-    if (!finish(h, ov, ok, timeoutMs, stop, &n) && GetLastError() != ERROR_MORE_DATA) return std::nullopt;
+    if (!finish(h, ov, ok, timeLeft(deadline), stop, &n) && GetLastError() != ERROR_MORE_DATA) return std::nullopt;
     if (n == 0) return std::nullopt;
     line.append(buf, n);
     if (auto nl = line.find('\n'); nl != std::string::npos) return line.substr(0, nl);
@@ -95,13 +109,29 @@
   return std::nullopt;
 }
 
-bool writeAll(HANDLE h, const std::string& text, DWORD timeoutMs) {
+bool writeAll(HANDLE h, const std::string& text, ULONGLONG deadline) {
   Owned ev(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   OVERLAPPED ov{};
   ov.hEvent = ev.h;
   DWORD n = 0;
   BOOL ok = WriteFile(h, text.data(), static_cast<DWORD>(text.size()), nullptr, &ov);
-  return finish(h, ov, ok, timeoutMs, nullptr, &n) && n == text.size();
+  return finish(h, ov, ok, timeLeft(deadline), nullptr, &n) && n == text.size();
+}
+
+// Waits until the client has closed its end, at most until `deadline`:
+// disconnecting earlier would throw away an answer it has still to read.
+// FlushFileBuffers waits for the same reading, but without any time limit.
+// Whatever the client sends meanwhile is dropped.
+void awaitClose(HANDLE h, ULONGLONG deadline) {
+  char buf[512];
+  Owned ev(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  while (DWORD left = timeLeft(deadline)) {
+    OVERLAPPED ov{};
+    ov.hEvent = ev.h;
+    DWORD n = 0;
+    BOOL ok = ReadFile(h, buf, sizeof buf, nullptr, &ov);
+    if (!finish(h, ov, ok, left, nullptr, &n)) return;
+  }
 }
 
 }  // namespace
@@ -136,11 +166,12 @@
       }
       if (WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) return;
       if (ok) {
-        if (auto request = readLine(pipe, kRequestTimeoutMs, stop)) {
+        if (auto request = readLine(pipe, deadlineIn(kRequestTimeoutMs), stop)) {
           std::string answer = handler(*request);
           if (auto nl = answer.find('\n'); nl != std::string::npos) answer.resize(nl);
-          writeAll(pipe, answer + "\n", kRequestTimeoutMs);
-          FlushFileBuffers(pipe);
+          // Counted from here: the handler's own time is not the client's.
+          const ULONGLONG deadline = deadlineIn(kRequestTimeoutMs);
+          if (writeAll(pipe, answer + "\n", deadline)) awaitClose(pipe, deadline);
         }
       }
       DisconnectNamedPipe(pipe);
@@ -202,7 +233,7 @@
 Result<std::string> AskRunningInstance(const std::string& socketPath, const std::string& request, int timeoutMs) {
   auto name = win::toWide(socketPath);
   if (!name.ok()) return name.err;
-  const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs < 0 ? 0 : timeoutMs);
+  const ULONGLONG deadline = deadlineIn(timeoutMs < 0 ? 0 : static_cast<DWORD>(timeoutMs));
   HANDLE h = INVALID_HANDLE_VALUE;
   for (;;) {
     h = CreateFileW(name.value.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -210,16 +241,14 @@
     if (h != INVALID_HANDLE_VALUE) break;
     DWORD e = GetLastError();
     if (e == ERROR_FILE_NOT_FOUND) return Error::make(Error::Kind::NotFound, "no Kestrova window is running");
-    const ULONGLONG now = GetTickCount64();
-    if (e != ERROR_PIPE_BUSY || now >= deadline) return win::winError(e).wrap("cannot reach the running window: ");
+    const DWORD left = timeLeft(deadline);
+    if (e != ERROR_PIPE_BUSY || left == 0) return win::winError(e).wrap("cannot reach the running window: ");
     // Another request is being answered: wait for the pipe to be free.
-    WaitNamedPipeW(name.value.c_str(), static_cast<DWORD>(deadline - now));
+    WaitNamedPipeW(name.value.c_str(), left);
   }
   Owned conn(h);
-  const ULONGLONG now = GetTickCount64();
-  const DWORD left = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
-  if (!writeAll(h, request + "\n", left)) return Error::make("the running window did not take the request");
-  auto answer = readLine(h, left, nullptr);
+  if (!writeAll(h, request + "\n", deadline)) return Error::make("the running window did not take the request");
+  auto answer = readLine(h, deadline, nullptr);
   if (!answer) return Error::make("the running window did not answer");
   return *answer;
 }
